When a query-string request is refused for its Authorization header, the error record shows only 5 or 6. The 6 covers another scheme, a damaged base64 token, and decoded text without a colon, so an operator cannot tell what the client has to correct. WSQL_CheckBasicAuth writes no error record when the log-on itself fails.

Each refusal there should leave an error record that names its cause, tells connection trouble from other log-on failures, and says when the hub's validate level is unknown. Passwords and tokens must stay out of the records. Return values and the 401 page stay the same.

WSQL_CheckBasicAuth has two ways to refuse a request. Either the Authorization header yields no user and password, or it does and the log-on to the hub then returns a non-zero status. The client gets the same 401 page in both cases, so the trace is the place where an operator has to learn what happened. Today it says very little.

For a bad header, the error record ends in "without usable Basic credentials (%d)", and the number is the parser's result. The value 5 means that there is no header. The value 6 is returned from three different lines: the scheme comparison, the failed base64 decoding, and the combined test for a missing colon or a zero byte. The parser knows at each of those lines exactly what is wrong, and then reduces it to one number.

Two headers show this. With "Bearer abc", the comparison with "Basic " fails and the result is 6. With "Basic TWE=", the scheme is right and the token decodes to "Ma", which has no colon, so the result is again 6. The first client uses the wrong authentication method, while the second builds its token wrongly. The two records differ in nothing that would say so.

For a failed log-on, WSQL_CheckBasicAuth writes no error record at all. The status from WSQL_HubLogin goes straight to the final test and the 401 page is sent. WSQL_HubLogin probably traces its own result, but it serves other callers too and does not know which request path was refused. Somebody who traces errors only should still see the path, the hub and the reason together.

The obvious shortcut is to give WSQL_ParseBasicAuth more result values. I rule that out, because its header promises 0, 5 and 6, and a test of query-string requests compares the result for a series of headers. WSQL_DecodeBase64 has the same constraint, since it is declared as a bool and a test calls it. The finer distinction therefore has to live inside this source file, with the public functions reduced to what they return now.

So I move the two bodies into internal functions. decodeToken does the decoding and checkHeader does the header parsing. Both return a HeaderCheck, which holds a HeaderFault and a position. WSQL_DecodeBase64 then only asks whether the fault is kNone, and WSQL_ParseBasicAuth passes the fault through headerResult, which gives 0 for kNone, 5 for kMissing and 6 for everything else. There is still one parser, so the record can never disagree with the decision it explains.

The alternative would be a separate diagnosis function that looks at the header again after a refusal. It would leave the present code alone, but it would repeat the scheme, token and colon rules. Sooner or later the two copies would drift apart, and the trace would then name a cause that the parser did not act on.

The order of the checks needs care. An empty header must still give 5, so that test comes before the scheme comparison. A bare "Basic" without a trailing blank fails the six-character comparison today and gives 6. Calling that "another scheme" would be misleading, so I recognise it first as a scheme without a token. "Basic " followed by nothing currently decodes to an empty text and fails for want of a colon, again with 6. It gets the same fault, kNoToken, and both keep the result 6.

In the decoder, a character outside the alphabet is worth locating. For "Basic TWE-" the loop stops at index 3, and the record says that character 4 of the token is not base64. That points directly at a client that uses a different base64 alphabet. For padding, the fault is either a third '=' or text after the '=' signs, and a single wording covers both, so I carry no position there. The bytes written to the output before a fault stay there, as the comment already says for a false result.

The rule for traces is that no record shows a password, and a base64 token is as good as one. The texts therefore contain only the fault and, for a wrong scheme, the value returned by TraceMaskHeader. That function is documented to keep the scheme and replace the rest, and to replace a value of one word completely. "Bearer abc" is thus recorded with "(6): not the Basic scheme: Bearer xxxxxxx". The offending character itself is left out too, and only its position is given.

For the log-on I divide the statuses only as far as the interface of the data-server client documents them. The value 5 is a failed server lookup and 150 to 199 are connection statuses. Anything else is called "log-on failed" with its number, because guessing at a meaning would be worse than none. With status 155, this function writes no error record today. Afterwards it writes one ending in "refused, connection to the data server failed (155)", and it still returns 155 after the 401 page. If the user id is too long for the login record, WSQL_HubLogin probably writes an error record as well, and I accept the second one because it adds the request path.

One more word in the existing record can be wrong. It says "validating hub", yet WSQL_HubValidates also returns 1 when the validate level could not be learned. In that case a request without credentials may be refused only because the hub was out of reach. If getValidate still returns 0, the record now says "possibly validating hub". I read the level before the log-on, because a connection status makes the hub reset its level and a later read would then describe the wrong moment.

The present wording up to the number stays as it is for a hub with a known level, and the cause follows after a colon, so a search for that part of the text still finds the record. The texts are built inside the WGX_TRACE arguments, which are evaluated only when the unit traces errors. The file's opening comment should also say that the cause goes into the error record, since the page deliberately does not depend on it.

Tests should first pin the results that must not move: 5 for a null, empty or blank header, and 6 for "Bearer abc", "Basic", "Basic TWE-" and "Basic TWE=". With error tracing on, a test can then check that those last four headers produce four different causes, and that neither the token nor the decoded text appears in any record. A log-on that ends in a connection status should give the connection wording, the unchanged return value and the 401 page.

@@ -17,8 +17,8 @@
 // Decides whether a query-string request may go on. On a hub that validates users, the
 // Authorization header is decoded into user and password, and these are tried with a log-on to the
 // hub; only a successful one lets the request pass and puts the credentials into the record. A
-// refusal ends in the 401 page, whatever its cause. The hub's validate level may first have to be
-// learned by a log-on of its own.
+// refusal ends in the 401 page, whatever its cause; the cause goes into an error record. The hub's
+// validate level may first have to be learned by a log-on of its own.
 WGX_TRACE_UNIT("prs_auth");
 
 const char* const WSQL_UNAUTHORIZED_PAGE =
@@ -26,6 +26,24 @@
     "<BODY><H1>Error 401</H1> <P>Invalid user ID or password.</P></BODY></HTML>";
 
 namespace {
+
+// What is wrong with an Authorization header. Callers of WSQL_ParseBasicAuth get it reduced to 0, 5
+// or 6 (headerResult); the error record of a refused request names it.
+enum class HeaderFault {
+  kNone,       // user and password were read
+  kMissing,    // no header, or nothing but blanks
+  kScheme,     // a scheme other than Basic
+  kNoToken,    // "Basic" with nothing after it
+  kCharacter,  // a character outside the base64 alphabet
+  kPadding,    // more than two '=', or text after them
+  kNoColon,    // no ':' in the decoded text
+  kZeroByte,   // a zero byte in the decoded text
+};
+
+struct HeaderCheck {
+  HeaderFault fault;
+  size_t position;  // with kCharacter the character's place in the token, from 1; else 0
+};
 
 // Gives the 6-bit value of a character, 'b' being 27. Blanks and line ends give -1 too, so they
 // make a text invalid.
@@ -38,19 +56,17 @@
   return -1;
 }
 
-}  // namespace
-
 // Collects 6 bits a character and gives out a byte once 8 are there: "TWE=" yields 'M' after 12
-// bits and 'a' after 18, and the 2 bits left over are dropped. On false, out may hold the bytes
-// decoded so far.
-bool WSQL_DecodeBase64(const char* text, std::string* out) {
+// bits and 'a' after 18, and the 2 bits left over are dropped. On a fault (kCharacter, kPadding),
+// out may hold the bytes decoded so far.
+HeaderCheck decodeToken(const char* text, std::string* out) {
   out->clear();
   uint32_t bits = 0;
   int count = 0;
   size_t i = 0;
   for (; text[i] != '\0' && text[i] != '='; ++i) {
     int v = base64Value(text[i]);
-    if (v < 0) return false;
+    if (v < 0) return {HeaderFault::kCharacter, i + 1};
     bits = (bits << 6) | static_cast<uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -60,27 +76,50 @@
   }
   size_t pad = 0;
   for (; text[i] == '='; ++i) ++pad;
-  if (text[i] != '\0' || pad > 2) return false;
-  return true;
-}
-
-int WSQL_ParseBasicAuth(const char* header, std::string* user, std::string* password) {
-  if (header == nullptr) return 5;
+  if (text[i] != '\0' || pad > 2) return {HeaderFault::kPadding, 0};
+  return {HeaderFault::kNone, 0};
+}
+
+// Reads user and password from a header value "Basic TOKEN"; on a fault both stay as they were.
+HeaderCheck checkHeader(const char* header, std::string* user, std::string* password) {
+  if (header == nullptr) return {HeaderFault::kMissing, 0};
   while (*header == ' ') ++header;
-  if (WSQL_NCaseCompare(header, "Basic ", 6) != 0) return header[0] == '\0' ? 5 : 6;
+  if (header[0] == '\0') return {HeaderFault::kMissing, 0};
+  // A bare "Basic" is the right scheme without its token, not another scheme.
+  if (WSQL_CaseCompare(header, "Basic") == 0) return {HeaderFault::kNoToken, 0};
+  if (WSQL_NCaseCompare(header, "Basic ", 6) != 0) return {HeaderFault::kScheme, 0};
   header += 6;
   while (*header == ' ') ++header;
   std::string token(header);
   while (!token.empty() && (token.back() == ' ' || token.back() == '\r' || token.back() == '\n')) token.pop_back();
   std::string decoded;
-  if (!WSQL_DecodeBase64(token.c_str(), &decoded)) return 6;
+  if (token.empty()) return {HeaderFault::kNoToken, 0};
+  HeaderCheck check = decodeToken(token.c_str(), &decoded);
+  if (check.fault != HeaderFault::kNone) return check;
   size_t colon = decoded.find(':');
   // The first colon splits, so "a:b:c" gives user "a" and password "b:c". A zero byte is refused
   // because the parts are later used as C strings, which would end there.
-  if (colon == std::string::npos || decoded.find('\0') != std::string::npos) return 6;
+  if (colon == std::string::npos) return {HeaderFault::kNoColon, 0};
+  if (decoded.find('\0') != std::string::npos) return {HeaderFault::kZeroByte, 0};
   *user = decoded.substr(0, colon);
   *password = decoded.substr(colon + 1);
-  return 0;
+  return check;
+}
+
+// The result of WSQL_ParseBasicAuth for a fault.
+int headerResult(HeaderFault fault) {
+  if (fault == HeaderFault::kNone) return 0;
+  return fault == HeaderFault::kMissing ? 5 : 6;
+}
+
+}  // namespace
+
+bool WSQL_DecodeBase64(const char* text, std::string* out) {
+  return decodeToken(text, out).fault == HeaderFault::kNone;
+}
+
+int WSQL_ParseBasicAuth(const char* header, std::string* user, std::string* password) {
+  return headerResult(checkHeader(header, user, password).fault);
 }
 
 int WSQL_HubLogin(WSQL_Hub* hub, const char* user, const char* password, const char* client) {
@@ -134,19 +173,54 @@
   return server->getRequestHeader("Authorization");
 }
 
+namespace {
+
+// The fault as the error record words it. Of the header itself at most the scheme is shown.
+std::string faultText(const HeaderCheck& check, const char* header) {
+  switch (check.fault) {
+    case HeaderFault::kNone: break;
+    case HeaderFault::kMissing: return "no Authorization header";
+    case HeaderFault::kScheme: return "not the Basic scheme: " + TraceMaskHeader("Authorization", header);
+    case HeaderFault::kNoToken: return "no token after the scheme";
+    case HeaderFault::kCharacter:
+      return "character " + std::to_string(check.position) + " of the token is not base64";
+    case HeaderFault::kPadding: return "wrong '=' padding of the token";
+    case HeaderFault::kNoColon: return "no ':' in the decoded token";
+    case HeaderFault::kZeroByte: return "zero byte in the decoded token";
+  }
+  return "no fault";
+}
+
+// The kind of a non-zero log-on status (requests/dsr.h).
+const char* logOnText(int status) {
+  if (status == 5) return "server lookup failed";
+  if (status >= 150 && status <= 199) return "connection to the data server failed";
+  return "log-on failed";
+}
+
+}  // namespace
+
 int WSQL_CheckBasicAuth(WSQL_HttpServer* server, WSQL_Hub* hub, WSQL_Request_t* record) {
   WGX_TRACE_ENTRY;
   if (!WSQL_HubValidates(hub)) return 0;
   std::string user, password;
-  int status = WSQL_ParseBasicAuth(WSQL_AuthorizationHeader(server), &user, &password);
+  // Read before the log-on, since a connection status makes the hub forget its level.
+  const char* kind = hub->getValidate() == 0 ? "possibly validating" : "validating";
+  const char* header = WSQL_AuthorizationHeader(server);
+  HeaderCheck check = checkHeader(header, &user, &password);
+  int status = headerResult(check.fault);
   if (status == 0) {
     char area[WSQL_FIXED_TEXT];
     char client[WSQL_FIXED_TEXT + 1];
     WSQL_ClientAddress(server->getRequestClient(), area);
     status = WSQL_HubLogin(hub, user.c_str(), password.c_str(), WSQL_FixedText(area, client));
+    if (status != 0) {
+      WGX_TRACE(TRC_ERROR, "Request %s on %s hub %s refused, %s (%d)", server->getPathInfo(), kind,
+                hub->getAliasName(), logOnText(status), status);
+    }
   } else {
-    WGX_TRACE(TRC_ERROR, "Request %s on validating hub %s without usable Basic credentials (%d)",
-              server->getPathInfo(), hub->getAliasName(), status);
+    WGX_TRACE(TRC_ERROR, "Request %s on %s hub %s without usable Basic credentials (%d): %s",
+              server->getPathInfo(), kind, hub->getAliasName(), status, faultText(check, header).c_str());
     // Parse results 5 and 6 both become 1, the value prs.h names for missing or unusable
     // credentials.
     status = 1;
